A simulated board may carry up to sixteen sGPU slices, but its pool files only add up for a few of them. With more than four slices `available_sched_quota` is negative, and with more than eight `available_vram_quota` is negative too, because the slices together claim more than the pool has. No real machine looks like that, so tests with many slices run on nonsense input. The slices' `vram_quota` and `sched_quota`, each slice's `meminfo` and the pool's available quotas should agree for every supported slice count. Boards with up to four slices must keep their present files.

`WriteSgpuFiles` gives each slice the same fixed quotas, whatever the number of slices: 4096 in `vram_quota` and 25 in `sched_quota`. The pool's remaining quotas come from plain subtraction, `32768 - 4096 * slices` and `100 - 25 * slices`. Nothing relates the size of a slice to the size of the pool, so the subtraction has no lower bound.

The two limits are reached at different counts. Scheduling is used up at four slices, since 4 times 25 is 100, and VRAM is used up at eight, since 8 times 4096 is 32768. `SimBoard` documents `sgpuSlices` as going up to 16, and the neighbouring `available_devcnt` line also counts down from 16. Counts from five to sixteen are therefore legitimate input, and all of them produce at least one negative file today.

With five slices, `available_sched_quota` reads -25 at present, while `available_vram_quota` is still a sensible 12288. With sixteen slices the files read -300 and -32768. A reader that parses these as unsigned numbers would probably reject them or see a huge value. Either way, a test would be examining a state that the builder made up by accident.

The smallest remedy would be to clamp the two available values at zero. I decide against it, because it only hides the contradiction: sixteen slices would still claim 65536 of VRAM from a pool whose `total_vram_quota` says 32768. Anything that adds up the slices and compares the sum with the total would still find the machine inconsistent. Refusing more than four slices is no better, as it would take away counts that the builder promises to support.

Instead, I let the slice quota follow from the pool. A slice gets the usual quota as long as the pool can cover it for every slice, and otherwise an equal part of the pool in whole units. That is the minimum of the default quota and the pool divided by the slice count, worked out separately for VRAM and scheduling. The separate treatment matters between five and eight slices, where scheduling has to shrink but VRAM does not.

The available quotas are then the pool minus what the slices really hold. Integer division rounds down, so the slices together never exceed the pool and the remainder cannot be negative. I leave that remainder in the pool rather than giving it to the last slice. This keeps all slices of a board alike, and the available figures stay truthful.

For five slices the new values are 20 in each `sched_quota` and 0 in `available_sched_quota`, with VRAM still at 4096 per slice and 12288 available. For sixteen slices each gets 2048 of VRAM and 6 of scheduling, which leaves 0 and 4 in the pool. Nine slices show the rounding on the VRAM side: each gets 3640, and 8 remain available.

The statistics have to follow as well. `meminfo` states a total of 4294967296 bytes, which is exactly 4096 MiB, so it mirrors `vram_quota`; a slice of 2048 with a fixed 4 GiB total would just move the contradiction elsewhere. The present figures put a quarter of the total in use, and I keep that ratio. A 4096 slice then gives the same three numbers as today, while a 2048 slice reports 2147483648 total, 536870912 used and 1610612736 free. The byte arithmetic needs `unsigned long long`, because these totals do not fit in an `int`.

For one to four slices both minimums pick the defaults, so the quota files and `meminfo` keep their exact text. That matters because the committed example machine is compared with what the builder produces, and its sliced board probably stays within that range, so it should not need regenerating. From five slices on, the contents change on purpose. Whether an existing test expects 25 or 4096 on a board with that many slices still has to be checked. The division needs at least one slice; the writer is probably entered only for boards that have slices, so I state that as a precondition in the comment instead of adding a branch.

A test should build boards with 4, 5, 8, 9 and 16 slices, because those counts sit on either side of the two limits and at the documented maximum. For each board it should check that neither available quota is negative and that the slice quotas plus the available quota equal the pool: 32768 for VRAM and 100 for scheduling. It should also check that the `meminfo` total matches `vram_quota` in bytes and that used plus free equals the total. For four slices it is worth pinning the literal values 4096, 25, 16384 and 0, so that the defaults cannot drift unnoticed.

@@ -1,6 +1,7 @@
 // Files of the GPU slices, the firmware log, the versions and the driver
 // events (see sim/machines/README.md, "GPU slices, firmware log, versions,
 // events").
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,21 +70,58 @@
   WriteFile(dieDir + "pci_mmio_inv", "count flag time\n0 0 -\n");
 }
 
+// The slice pool of a board and the quotas a slice has while the pool can
+// cover them for every slice (VRAM in MiB, scheduling in percent).
+constexpr int kSgpuPoolVram = 32768;
+constexpr int kSgpuPoolSched = 100;
+constexpr int kSgpuSliceVram = 4096;
+constexpr int kSgpuSliceSched = 25;
+
+// The quotas of each slice and what all slices together leave in the pool.
+struct SgpuShares {
+  int sliceVram = 0;
+  int sliceSched = 0;
+  int availableVram = 0;
+  int availableSched = 0;
+};
+
+// Shares the pool among `slices` (at least 1) equal slices: the usual quota
+// each, or an equal part in whole units where the pool is too small for
+// that. What the rounding leaves over stays available in the pool.
+SgpuShares ShareSgpuPool(int slices) {
+  SgpuShares shares;
+  shares.sliceVram = std::min(kSgpuSliceVram, kSgpuPoolVram / slices);
+  shares.sliceSched = std::min(kSgpuSliceSched, kSgpuPoolSched / slices);
+  shares.availableVram = kSgpuPoolVram - shares.sliceVram * slices;
+  shares.availableSched = kSgpuPoolSched - shares.sliceSched * slices;
+  return shares;
+}
+
+// "meminfo" of a slice with this VRAM quota, in bytes: a quarter is in use.
+std::string SgpuMemInfo(int sliceVram) {
+  const unsigned long long total = static_cast<unsigned long long>(sliceVram) * 1024 * 1024;
+  const unsigned long long used = total / 4;
+  return "total " + std::to_string(total) + "\nused " + std::to_string(used) + "\nfree " +
+         std::to_string(total - used) + "\n";
+}
+
 // The slice files of a board in sGPU mode with `slices` slices (folders
 // sgpu0 ...), their statistics in the die-0 folder and their layout nodes
 // (number 100 * parent node + 1 + slice, type "sgpu-sub-dev"); the parent's
-// layout node becomes "sgpu-parent-dev".
+// layout node becomes "sgpu-parent-dev". The quotas of the slices and the
+// available quotas add up to the pool (ShareSgpuPool).
 void WriteSgpuFiles(const SimBoardDirs& dirs, const std::string& busId, int slices) {
   const std::string pool = dirs.pciDir + "/sgpu/";
   const int parentNode =
       dirs.nodeDir.empty() ? 0 : std::stoi(dirs.nodeDir.substr(dirs.nodeDir.find_last_of('/') + 1));
+  const SgpuShares shares = ShareSgpuPool(slices);
   WriteFile(dirs.pciDir + "/model", "sgpu\n");
   WriteFile(pool + "create", "");
   WriteFile(pool + "remove", "");
   WriteFile(pool + "available_devcnt", std::to_string(16 - slices) + "\n");
-  WriteFile(pool + "total_vram_quota", "32768\n");
-  WriteFile(pool + "available_vram_quota", std::to_string(32768 - 4096 * slices) + "\n");
-  WriteFile(pool + "available_sched_quota", std::to_string(100 - 25 * slices) + "\n");
+  WriteFile(pool + "total_vram_quota", std::to_string(kSgpuPoolVram) + "\n");
+  WriteFile(pool + "available_vram_quota", std::to_string(shares.availableVram) + "\n");
+  WriteFile(pool + "available_sched_quota", std::to_string(shares.availableSched) + "\n");
   WriteFile(pool + "sched_timeslice", "5\n");
   WriteFile(pool + "sched_class", "0\n");
   if (!dirs.nodeDir.empty()) WriteFile(dirs.nodeDir + "/type", "sgpu-parent-dev\n");
@@ -92,8 +130,8 @@
     const int node = parentNode * 100 + 1 + i;
     const unsigned gpuId = 1000u + static_cast<unsigned>(node);
     const std::string slice = pool + "sgpu" + n + "/";
-    WriteFile(slice + "vram_quota", "4096\n");
-    WriteFile(slice + "sched_quota", "25\n");
+    WriteFile(slice + "vram_quota", std::to_string(shares.sliceVram) + "\n");
+    WriteFile(slice + "sched_quota", std::to_string(shares.sliceSched) + "\n");
     WriteFile(slice + "sched_priority", "1\n");
     WriteFile(slice + "minor", std::to_string(200 + i) + "\n");
     WriteFile(slice + "online", "1\n");
@@ -104,7 +142,7 @@
     if (!dirs.dieDirs.empty()) {
       const std::string stats = dirs.dieDirs[0] + "sgpu" + n + "/";
       WriteFile(stats + "utilization", std::to_string(30 + i) + "\n");
-      WriteFile(stats + "meminfo", "total 4294967296\nused 1073741824\nfree 3221225472\n");
+      WriteFile(stats + "meminfo", SgpuMemInfo(shares.sliceVram));
       WriteFile(stats + "overrun", "ycore: 0\nvpue: " + n + "\nvpud: 0\n");
     }
     if (!dirs.nodeDir.empty()) {
